Saving a configuration in the GUI drops whatever the form has no control for. If someone adds a key by hand to [general], to [cpr] or to a sample type, or adds a group of their own, the next save discards it without a word; only the [status] keys survive. I want such keys and groups to outlive a save, including "Save as", where they should come from the configuration being saved and not from a file being overwritten. Script lines emptied in an editor and removed sample types must stay gone, and [status] must remain the last group.

SaveProfile builds the new file as one string and takes very little from the file it replaces. It opens the existing profile as `old` inside a small block, copies the keys of the [status] group, and lets `old` go out of scope. The string then starts at [version], and at the end the saved [status] keys are put back. Any other key of the previous file that has no counterpart in the controls or in `state_` is simply absent from the result.

This matters because a profile is a plain text file that people can edit, and because the GUI is not its only reader. The shared key declarations record for each key which programs read it, so a key that the worker reads and the form does not show is a normal possibility. Losing one is hard to notice, since the save reports success.

Take a profile whose [general] group holds `samplename = abcd` and a hand-written `snapshot_note = clean`, and which also has a group [lab] with `owner = team`. Today a save writes `samplename` from its control, and neither `snapshot_note` nor [lab] reaches the output, because only [status] is read from `old`. With the new lines, `snapshot_note = clean` follows the last key of [general], and [lab] with its key stands after the sample types and before [status].

The central question is how to tell a foreign key from one of the GUI's own. The freshly built text answers most of it: a key that the text already holds in the same group is the GUI's, and its new value must win. `WithForeignKeys` therefore parses that text into a `Profile` called `own` and asks `HasKey`, which ignores letter case as the rest of the dialect does. This avoids a second full list of key names that would have to be kept in step with the writer.

That test alone would be wrong for keys that are written once per editor line or list entry. If a user empties the editor for `execute.while`, the new text has no such key at all, and a plain comparison would take the old lines for foreign ones and bring them back. `IsListKey` names these few keys for [cpr], [cpp] and the sample types. With two old `execute.while` lines and an emptied editor, the result holds none, exactly as a save gives now.

Groups need a similar distinction. A group that is missing from the new text is normally one the GUI does not know, and it is kept. A missing sample-type group, however, most likely means that the user removed the type, so it must not return. `SampleTypeName` recognises those groups, and the function skips them when `own` lacks them. A type that still exists under its section name keeps its extra keys.

Repeated headers deserve care. The profile reader always selects the first header of a given name, so asking for [lab] twice would return the same keys twice. `Groups` reports every header, and for that reason I remember each handled name in lower case and pass over later ones. Extra keys that occur several times within one group are different: each is appended in file order, because the check runs against `own`, which does not change while `merged` grows.

Keys before the first header form the unnamed group, which `Groups` does not list as a header. I put an empty name at the front of the list so that they are carried as well. An empty group without any key is not recreated, since there is nothing in it to preserve, and comments stay out because `Keys` returns key lines only.

I considered appending the extra keys right after each group's own keys are written. That would spread the same call over every group, and a later group could easily be forgotten. One merge just before [status] covers them all. `AppendText` places a key after the last key line of its group and creates a missing group at the end, which at that moment is still ahead of [status]. The order matters because status writes rewrite the tail of the file after that header.

The merge returns the text untouched when no foreign key was found, so a profile that the GUI wrote alone is saved byte for byte as before. Only when something was carried does `Serialize` produce the text. It normalises lines and ends each with a line feed, so appending `[status]` afterwards is safe. The `Profile` named `old` now has to live until that point, which is why it moves out of its inner block. It remains under the same lock as the write.

"Save as" needs its own step. By the time the controls are saved, `SwitchProfile` has made the new name current, so SaveProfile reads `old` from the target. For a new name there is nothing to read and the extra keys of the source would be lost. For an overwritten file it would be worse, because that file's extra keys would end up mixed into a configuration they never belonged to.

`SeedSaveAsTarget` solves this before the switch by writing the source's text to the target with the target's own [status] keys in place. Suppose the source has `note = 1`, and the overwritten file has `note = 2` and `progressact = 12`. Merging from the target alone would give `note = 2`. After seeding, the save gives `note = 1` and still `progressact = 12`, so the handling of [status] does not change. A fresh target gets an empty [status] group. The two locks are taken one after the other and never nested, so two programs cannot block each other through them. Saving under the current name skips the step.

An alternative would be to pass the source path into SaveProfile, but its declaration is shared with the rest of the GUI and a parameter for one menu command is a poor trade. The cost of seeding is one more write of the target, which the user has already agreed to overwrite. If the source cannot be read, the seed holds only the status, so no foreign key is taken from the wrong file. The menu command for new configurations probably copies the whole source file before it saves, in which case the extra keys survive there without further work, but that is worth confirming with a test.

A test should save a profile with an unknown key in [general], in [cpr] and in a sample type, plus an unknown group, and find all of them once, with [status] last. It should save twice to show that nothing multiplies. Further cases are an emptied script editor, a removed sample type, a repeated foreign key, and "Save as" onto both a new and an existing name. One more should compare the saved bytes of a profile without foreign keys with what a save writes now.

@@ -5,14 +5,16 @@
  * Dispatch to the control and menu handlers or to the hooks, and finally watches the sample
  * source. The profile file is read under a ScopedLock either in full, filling every control, or
  * only its [status] group for progress and the log. SaveProfile rebuilds the whole file from the
- * controls and state_, carrying the worker's [status] keys over unchanged. Worker and VirtualBox
- * access comes in through Services, so tests can swap them.
+ * controls and state_, carrying over the worker's [status] keys and every key or group that the GUI
+ * has no control for. Worker and VirtualBox access comes in through Services, so tests can swap
+ * them.
  */
 #include "app.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "form.h"
@@ -93,6 +95,76 @@
     out += '\n';
 }
 
+// True for the keys that a save writes once per editor line or list entry. They belong to the GUI
+// even when the saved text holds none of them, because the user has emptied the editor.
+bool IsListKey(std::string_view group, std::string_view key) {
+    const std::string name = ToLowerAscii(key);
+    if (EqualsIgnoreCase(group, "cpr"))
+        return name == "execute.before" || name == "execute.while" || name == "execute.after";
+    if (EqualsIgnoreCase(group, "cpp"))
+        return name == "define.tool" || name == "define.result" || name == "execute.before" ||
+               name == "execute.after";
+    std::string typeName;
+    return SampleTypeName(group, typeName) && (name == "suffix" || name == "script");
+}
+
+// Gives the freshly built profile text together with the keys of the old profile that the GUI has
+// no control for. Unknown groups land at the end, so the caller adds [status] afterwards.
+std::string WithForeignKeys(const std::string& text, Profile& old) {
+    Profile own, merged;
+    own.OpenText(text);
+    merged.OpenText(text);
+    std::vector<std::string> groups = old.Groups();
+    // The unnamed group before the first header has no header of its own in the list.
+    groups.insert(groups.begin(), std::string());
+    std::vector<std::string> handled;
+    bool added = false;
+    for (const std::string& group : groups) {
+        // Selecting a name always finds its first header, so a repeated header would only give the
+        // same keys again.
+        const std::string lower = ToLowerAscii(group);
+        if (std::find(handled.begin(), handled.end(), lower) != handled.end()) continue;
+        handled.push_back(lower);
+        if (lower == "status") continue;
+        const bool known = own.SelectGroup(group);
+        // A sample type missing from the new text was removed by the user and must not come back.
+        std::string typeName;
+        if (!known && SampleTypeName(group, typeName)) continue;
+        old.SelectGroup(group);
+        merged.SelectGroup(group);
+        for (const ProfileKey& k : old.Keys()) {
+            if (known && (own.HasKey(k.name) || IsListKey(group, k.name))) continue;
+            merged.AppendText(k.name, k.value);
+            added = true;
+        }
+    }
+    return added ? merged.Serialize() : text;
+}
+
+// Prepares the target of "Save as" with the text of the source, so that SaveProfile finds the
+// source's foreign keys there and not those of an overwritten file. The target keeps its own
+// [status] keys.
+void SeedSaveAsTarget(const std::string& source, const std::string& target) {
+    if (source == target) return;
+    std::string text;
+    {
+        ScopedLock lock(source, kProfileLockTtl);
+        if (!ReadWholeFile(source, text)) text.clear();
+    }
+    ScopedLock lock(target, kProfileLockTtl);
+    // The leading line feed ends a [status] header that is the unfinished last line of the source.
+    std::string status = "\n";
+    Profile old;
+    if (old.Open(target) && old.SelectGroup("status"))
+        for (const ProfileKey& k : old.Keys()) AppendKey(status, k.name, k.value);
+    GroupSpan span;
+    if (FindGroupSpan(text, "status", span))
+        text.replace(span.bodyBegin, span.bodyEnd - span.bodyBegin, status);
+    else
+        text += "\n[status]" + status;
+    WriteFileReplacing(target, text);
+}
+
 }  // namespace
 
 // Wires the real implementations into Services. GuiApp checks each function member before calling
@@ -496,16 +568,15 @@
         // update status in between and have it lost.
         ScopedLock lock(path, kProfileLockTtl);
         std::vector<ProfileKey> status;
-        {
-            Profile old;
-            // The status group is copied verbatim, keeping the worker's progress fields, which the
-            // GUI does not otherwise hold.
-            if (old.Open(path) && old.SelectGroup("status")) status = old.Keys();
-        }
+        // Kept until the text is complete, since the foreign keys are taken from it at the end.
+        Profile old;
+        // The status group is copied verbatim, keeping the worker's progress fields, which the
+        // GUI does not otherwise hold.
+        if (old.Open(path) && old.SelectGroup("status")) status = old.Keys();
 
         std::string out;
         // Groups are written in a fixed order: version, general, cpr, cpp, one group per sample
-        // type, then status last.
+        // type, the groups the GUI does not know, then status last.
         out += "[version]\n";
         AppendKey(out, "version", SANDOCK_VERSION);
         AppendKey(out, "build", std::to_string(kGuiBuild));
@@ -574,6 +645,9 @@
             for (const std::string& s : t.script) AppendKey(out, "script", OneLine(s));
         }
 
+        // Merged before [status] is added, because status writes rewrite the tail after that header.
+        out = WithForeignKeys(out, old);
+
         out += "[status]\n";
         for (const ProfileKey& k : status) AppendKey(out, k.name, k.value);
 
@@ -880,6 +954,8 @@
     // The ".pref" suffix is always added; for example "lab" becomes "lab.pref".
     const std::string name = answer + ".pref";
     if (!AskOverwrite(name)) return;
+    // Must precede the switch, while ProfilePath still names the configuration being saved.
+    SeedSaveAsTarget(ProfilePath(), state_.profileDirectory + name);
     SwitchProfile(name);
     // The current controls are saved under the new name; the full reload then rebuilds title,
     // fingerprint and type list from that file.
